The tests that run a build in a child process can misjudge how that child ended. If no child can be started, the full file system test passes although no build ran. If the build fails there without showing a message, the check reads the last entry of an empty log. An exception in a child escapes into the test runner of the second process, and a crash under the other user is reported as a failed change of user. Each of these should fail the test with its real cause, while the skip without root stays.

Two tests depend on a forked child: the one that goes through withoutRoot, and the one that mounts a tmpfs of 4 KB. Each has its own fork, its own waitpid and its own reading of the status, and the two versions have different gaps. What matters is that a test must not pass unless the build really ran in the child, and that a failure should point at what went wrong.

The worst gap is in the full file system test. It calls fork and only checks for child == 0, so a failed fork leaves child at -1 and the parent goes on to ASSERT_EQ(child, waitpid(child, &status, 0)). To waitpid, a pid of -1 means any child. With no child left to wait for, it returns -1 as well, so the assertion compares -1 with -1 and holds.

From there everything looks like success. status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the skip for 77 does not apply and EXPECT_EQ(0, WEXITSTATUS(status)) passes. The test is green although BuildTable never ran. With a failed fork recognised before any status is read, the same situation gives a test failure that contains the system's reason, and the result that the test compares with 0 is -1.

The second gap is in the same child. The fprintf before the exit guards against an empty log, but the expression passed to _exit does not: it evaluates host.log.back() whenever written is false. Suppose BuildTable returns false and shows nothing. The child then prints "got nothing" and calls back() on an empty vector, which is undefined behaviour. It may crash or compare garbage, just when the test should report a clear mismatch.

I take the last entry once, as a string that is "nothing" for an empty log, and use it for both the print and the verdict. For the example above, last is "nothing", which differs from expected, so the child prints "got nothing" and returns 1. When the log does end in the expected message, the comparison gives the same answer as today.

The third gap concerns exceptions, and both children have it. If the body throws, nothing between fork and _exit catches the exception, so it leaves the child's branch and unwinds through the test function. GoogleTest catches exceptions from tests by default, so the child would then carry on with the remaining tests as a second runner. On the way the TempDir destructor also runs in the child, while the parent still owns the directory. A child must therefore never let an exception out.

The fourth gap is one of diagnosis. withoutRoot returns -1 for a failed fork, a failed waitpid, a child killed by a signal and the status 255 alike, and its caller explains -1 as "cannot run as another user". If BuildTable crashes with a segmentation fault in that child, the message sends the reader to user ids instead of the crash. The test does fail today in that case, so the fix there is only to the reason given.

I could patch each place on its own: a check for child < 0 in one test, a try block in both, and another return value in withoutRoot. That would leave two copies of the same delicate sequence, and the present differences between them are how the false pass came about. One helper, inChild, that forks, contains exceptions, waits and reports an abnormal end is easier to get right. withoutRoot then only has to change the user and call the body. GoogleTest's death tests could also check an exit status, but the tmpfs test has to tell a failed mount apart from a failed check so that it can skip, and a plain returned number suits that better.

The helper uses ADD_FAILURE rather than ASSERT, because it returns an int and the fatal assertions need a function returning void. It returns -1 afterwards, and both callers expect 0, so they fail as well. The duplicate message is harmless. An exception gets the exit status 78 after its text has gone to standard error, and that is not 0 either. I read errno into a local variable before building the failure message, since the allocations for the message could overwrite it.

A failed set-up needs one agreed status. The tmpfs test already uses 77 and withoutRoot uses 255, so I use 77 for both under the name SetUpFailed. The meaning for each caller stays as it is: the tmpfs test skips, and the permission test stops with "cannot run as another user". Neither body returns 77 as a verdict, because both give only 0 or 1, so the value is unambiguous. The comment that mentions 255 has to follow.

When the tests do not run as root, withoutRoot still calls the body directly. An exception there belongs to the only test process, and GoogleTest handles it in the usual way, so that branch needs no protection. In the child, the order of setgroups, setgid and setuid must also stay, because a process that has given up root may no longer change its groups. The helper still ends the child with _exit, so the parent's TempDir is not destroyed there, and buffered output copied by fork is not written twice.

I do not add a test that makes fork fail or a child crash on purpose, since lowering the process limit would not bind root and a deliberate ADD_FAILURE would need extra GoogleTest machinery. The existing checks should keep pinning down the normal paths: a result of 0 for both permission cases, and for the tmpfs test either 0 or a skip where nothing can be mounted. What needs care in review is that each abnormal path ends in a value other than 0 and 77, because those are the two values that do not fail the tmpfs test.

@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -365,21 +368,53 @@
     }
 }
 
-// Runs `body` in a child process as the user nobody when the tests run as
+// Exit statuses of a child process apart from the 0 and 1 of its checks: it could not prepare what
+// the test needs, or an exception ended its work.
+const int SetUpFailed = 77;
+const int BodyThrew = 78;
+
+// Runs `body` in a child process and returns what it returns, or BodyThrew after an exception. A
+// child that cannot be started or is ended by a signal is reported as a failure of the test, and
+// the result is -1.
+int inChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // An exception must not leave this block: the test runner would catch it and go on with the
+        // other tests in this second process, and the parent's TempDir would be removed.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "unknown exception in the child process\n");
+        }
+        _exit(BodyThrew);
+    }
+    int status = 0;
+    // A failed fork is caught before waitpid, which would take -1 to mean any child.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run a child process: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs `body` through inChild as the user nobody when the tests run as
 // root (whom no file mode refuses), else here; returns what it returns, or
-// -1 when the child could not become that user.
+// SetUpFailed when the child could not become that user.
 int withoutRoot(const std::function<int()>& body) {
     if (geteuid() != 0) return body();
-    pid_t child = fork();
-    if (child == 0) {
+    return inChild([&] {
         // The groups go first and the user last, because once setuid has given up root the process
         // may no longer change its groups.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
-        _exit(body());
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return SetUpFailed;
+        return body();
+    });
 }
 
 TEST(build_table, source_or_directory_without_the_right_is_reported) {
@@ -421,11 +456,11 @@
             if (host.log != c.log)
                 for (const auto& line : host.log) fprintf(stderr, "%s: got %s\n", c.name, line.c_str());
             // Zero means that everything matched: the build failed, the log is the expected one
-            // and no target exists. A mismatch gives 1, which can't be confused with the 255 used
-            // for a failed change of user.
+            // and no target exists. A mismatch gives 1, which can't be confused with SetUpFailed,
+            // the result of a failed change of user.
             return written || host.log != c.log || std::filesystem::exists(c.target) ? 1 : 0;
         });
-        ASSERT_NE(-1, result) << "cannot run as another user";
+        ASSERT_NE(SetUpFailed, result) << "cannot run as another user";
         EXPECT_EQ(0, result) << c.name;
     }
     // Gives the owner write permission again, without which entries inside the directory couldn't
@@ -444,32 +479,28 @@
     for (int i = 0; i < 8178; ++i) lines += "2020\"\n";
     writeFile(source, lines);
     ASSERT_EQ(0, mkdir(small.c_str(), 0755));
-    pid_t child = fork();
-    if (child == 0) {
+    const int result = inChild([&] {
         // The new namespace starts as a copy whose mounts may still be shared with the old one.
         // Making them private, from the root down, has to come before the tmpfs mount, or that
         // mount could spread back to the parent's namespace.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", small.c_str(), "tmpfs", 0, "size=4k") != 0)
-            _exit(77);
+            return SetUpFailed;
         std::vector<std::int16_t> table(8178);
         RecordingHost host;
         bool written = BuildTable(source, target, table, host);
         const std::string expected =
             "critical: Cannot write " + target + ": No space left on device; the incomplete file was removed";
-        if (host.log.empty() || host.log.back() != expected)
-            fprintf(stderr, "got %s\n", host.log.empty() ? "nothing" : host.log.back().c_str());
+        // A build that showed nothing has no last entry, and that is a mismatch too.
+        const std::string last = host.log.empty() ? "nothing" : host.log.back();
+        if (last != expected) fprintf(stderr, "got %s\n", last.c_str());
         // The target is looked for here because the small file system exists only in the child's
         // namespace; the parent would see an empty directory whatever happened.
-        _exit(written || host.log.back() != expected || std::filesystem::exists(target) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    // Status 77 is the child's sign that the set-up failed, which says nothing about BuildTable,
-    // so the test is skipped rather than failed.
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small file system can be mounted here (needs root)";
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        return written || last != expected || std::filesystem::exists(target) ? 1 : 0;
+    });
+    // A failed set-up says nothing about BuildTable, so the test is skipped rather than failed.
+    if (result == SetUpFailed) GTEST_SKIP() << "no small file system can be mounted here (needs root)";
+    EXPECT_EQ(0, result);
 }
 
 TEST(build_table, failed_write_removes_the_partial_file) {
